The raw pair tests save only where there is room for both files. A save that runs out of disk space is not exercised, although that is when an older recording can be lost. Cover saves that run short in the data file or in the description: the failure is reported, an older pair of the same name stays as it was, no file is left where there was no pair, and the same save works once there is room. The replacement and trailing-slash tests should also check the saved bytes, the report and the exact files in the folder.

The raw pair is two files that make sense only together: a data file with the buffers' bytes, and a JSON description that says how many buffers there are and names the data file. The present tests save into a fresh temporary folder with nothing limiting the writes, so they see only saves that finish. The promise that matters most to a user is the other one: when a save cannot finish, the recording already on disk under that name survives.

The two short tests also look at less than they could. The replacement test checks that same.bin holds 1048576 bytes, that the description contains a buffer count of 1, and that the folder holds two files. It does not look at the report, and it does not compare a single byte of the data. The trailing-slash test looks only at the member binary_data_file in x.json, and does not check x.bin at all.

A concrete input shows the gap. Suppose the replacement wrote 1048576 zero bytes into same.bin together with a correct description. The present lines accept that, because the size is 1048576, the count is 1 and there are two files. With the bytes compared against frame[0], memcmp gives a non-zero result as soon as the buffer holds anything but zeros, and the test fails. Likewise, if saving to the folder with the trailing slash lost x.bin, the present check would still pass. The new one would find a file list without x.bin, and a data size of 0 where it expects 1048576.

The first test already has the right comparison: the whole data size, then each buffer at its own offset. I move that into one function, expect_raw_pair, and let it also check the count and the data file's name in the description. Its expected size is the number of buffers times 1048576, so for the three buffers of the first test it is still 3145728. The size check has to stay an ASSERT, because the comparisons after it read up to that offset.

An ASSERT inside a helper returns only from the helper and not from the test that called it. In the first test a wrong size currently ends the test at once, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the other tests the checks that follow read nothing that depends on the size, so going on after such a failure is harmless and gives a fuller picture of what is wrong.

To make a save run short I could fill a real small file system, or make the folder read-only. The first needs privileges, and the second does nothing for a test run as root. It would also refuse the temporary file at its creation, which is a different failure from a disk that fills halfway. The program already offers set_record_write_budget for tests, which lets record files write a given number of further bytes and then fail as a full disk does. That is exact to the byte and needs no special machine.

The budget is state that outlives the call, so a test that left it set would probably make later tests in the same process fail for no visible reason. save_pair_within therefore lifts it in the destructor of a local object, which runs on a normal return and also when the save throws. It hands back the report, so each test can judge the outcome itself. Passing std::nullopt means no limit, and the same function thus serves for the saves that should succeed.

I choose four amounts of room around the size of one buffer. With 0 bytes nothing of the data fits. With 1048575 the data lacks its last byte. With 1048576 the data is complete and the description gets nothing, and with 1048592 the description gets 16 bytes. The last two are the interesting ones, because there a finished data file exists beside an unfinished description, which is exactly when a careless writer would already have replaced the old data.

These amounts do not depend on which file is written first. The pair needs 1048576 bytes plus the length of the description, and the description is longer than 16 bytes, since the member that names the data file alone takes more than that. Each of the four amounts is therefore too small for the two files together, and the save must fail in either order.

For the older pair I save three buffers under the name kept, and then try to save only the third of them under the same name. The count goes from 3 to 1 and the data from 3145728 bytes to 1048576, so a half replacement cannot hide. Take room for 1048576 bytes: if the new data were renamed into place while the old description stayed, the data size would be 1048576 against an expected 3145728, and expect_raw_pair would stop there. The present tests have no save that could reach this state.

I also compare the old description as a whole text, because the count and the file name alone would not notice a rewritten description that happens to agree in those two members. The exact file list after the refused save shows that neither temporary file stays behind. Afterwards the same save is made without a limit, and it must succeed and leave the one-buffer pair. That shows that the failed attempt left nothing in the way.

The case with no older pair needs its own test, since the right outcome there is an empty folder and not an unchanged one. A writer that renames the data file first and then fails on the description would leave a lone data file, and room for 1048576 or 1048592 bytes is where that would show.

I expect only what the writer clearly promises. The tests require that some error is reported, but not how many or in what words, because the texts belong to the user interface and may change. I also leave the files_written count of a failed save unasserted: probably it is 0, but the contents of the folder are the stronger evidence. In the successful replacement and trailing-slash saves the report must be free of errors, as a save that complains and still leaves plausible files should not pass.

The replacement test keeps its setup with the 5000000-byte old file, because that catches a writer that overwrites without cutting the file. Its count of two files becomes the exact names same.bin and same.json, which is stricter, since two files with a wrong name among them would satisfy the count. The helper uses std::memcmp, so I include cstring directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The raw data pair: the data file holds every buffer's bytes in frame order, and its
-// description, read by Python's json module and by jq, has the members in their order.
+// description, read by Python's json module and by jq, has the members in their order. A save that
+// runs out of disk space leaves the folder as it was, with the older pair or with none.
 #include "model/json_archive.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,45 @@
     return frame;
 }
 
+// Checks that the pair on disk is the frame's: every buffer's bytes in order and nothing behind
+// them, and a description that counts these buffers and names this data file.
+void expect_raw_pair(const fs::path& folder, const std::string& name, const std::vector<std::shared_ptr<Buffer>>& frame,
+                     const std::string& label) {
+    const std::string data = file_text(folder / (name + ".bin"));
+    // This must be an ASSERT, since the comparisons below read up to that offset and would run
+    // past the end of a shorter string.
+    ASSERT_EQ(data.size(), frame.size() * 1048576) << label;
+    for (size_t b = 0; b < frame.size(); ++b)
+        EXPECT_EQ(std::memcmp(data.data() + b * 1048576, frame[b]->data(), 1048576), 0) << label << ", buffer " << b;
+    const std::string description = file_text(folder / (name + ".json"));
+    // The comma belongs to the search: without it a count such as 10 would match 1 as well.
+    const std::string count = "\"buffer_count\": " + std::to_string(frame.size()) + ",";
+    EXPECT_NE(description.find(count), std::string::npos) << label;
+    EXPECT_NE(description.find("\"binary_data_file\": \"" + name + ".bin\""), std::string::npos) << label;
+}
+
+// Bytes of disk space that are too few for the pair of one buffer.
+constexpr uint64_t short_rooms[] = {
+    0,            // nothing of the data
+    1048575,      // the data without its last byte
+    1048576,      // the data whole, nothing of the description
+    1048576 + 16, // the data whole, the start of the description
+};
+
+// Saves the pair on a disk with `room` bytes left (no limit without a value). The limit is lifted
+// on every way out, so that it never reaches another test.
+save_report_t save_pair_within(std::optional<uint64_t> room, const fs::path& folder, const std::string& name,
+                               const std::vector<std::shared_ptr<Buffer>>& frame) {
+    struct lift_t {
+        ~lift_t() { set_record_write_budget(std::nullopt); }
+    } lift;
+    set_record_write_budget(room);
+    save_report_t report;
+    save_progress_t progress;
+    save_raw_pair(folder.string(), name, frame, report, progress);
+    return report;
+}
+
 TEST(RawPair, ThreeBuffersOfAMebibyteWithTheirDescription) {
     struct case_t {
         const char* name;
@@ -67,12 +109,7 @@
         EXPECT_EQ(report.files_written, 2u);
         EXPECT_EQ(files_in(folder), (std::vector<std::string>{"run1.bin", "run1.json"})) << c.name;
 
-        const std::string data = file_text(folder / "run1.bin");
-        // 3 * 1048576 = 3145728. This must be an ASSERT, since the comparisons below read up to
-        // that offset and would run past the end of a shorter string.
-        ASSERT_EQ(data.size(), 3145728u) << c.name;
-        for (size_t b = 0; b < 3; ++b)
-            EXPECT_EQ(std::memcmp(data.data() + b * 1048576, frame[b]->data(), 1048576), 0) << c.name << b;
+        ASSERT_NO_FATAL_FAILURE(expect_raw_pair(folder, "run1", frame, c.name));
         keep_folder(folder, std::string("raw_pair_") + (c.datapath ? "datapath" : "plain"));
 
         run_result_t python;
@@ -97,6 +134,38 @@
     }
 }
 
+TEST(RawPair, AFullDiskLeavesTheOlderPairAsItWas) {
+    const auto older = mebibyte_frame(std::nullopt);
+    // One buffer against three, so a pair mixed from both saves has a wrong size or count.
+    const std::vector<std::shared_ptr<Buffer>> newer{older[2]};
+    for (const uint64_t room : short_rooms) {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        const std::string label = "room for " + std::to_string(room);
+        ASSERT_TRUE(save_pair_within(std::nullopt, folder, "kept", older).errors.empty()) << label;
+        const std::string description = file_text(folder / "kept.json");
+
+        EXPECT_FALSE(save_pair_within(room, folder, "kept", newer).errors.empty()) << label;
+        expect_raw_pair(folder, "kept", older, label);
+        EXPECT_EQ(file_text(folder / "kept.json"), description) << label;
+        EXPECT_EQ(files_in(folder), (std::vector<std::string>{"kept.bin", "kept.json"})) << label;
+
+        // The failed save leaves nothing in the way of the next one.
+        EXPECT_TRUE(save_pair_within(std::nullopt, folder, "kept", newer).errors.empty()) << label;
+        expect_raw_pair(folder, "kept", newer, label + ", then without a limit");
+    }
+}
+
+TEST(RawPair, AFullDiskLeavesNoFileWhereNoPairWas) {
+    const std::vector<std::shared_ptr<Buffer>> frame{mebibyte_frame(std::nullopt)[0]};
+    for (const uint64_t room : short_rooms) {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        EXPECT_FALSE(save_pair_within(room, folder, "new", frame).errors.empty()) << room;
+        EXPECT_EQ(files_in(folder), std::vector<std::string>{}) << room;
+    }
+}
+
 TEST(RawPair, ANewPairReplacesAnOlderOneWhole) {
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
@@ -109,10 +178,9 @@
     save_report_t report;
     save_progress_t progress;
     save_raw_pair(folder.string(), "same", {frame[0]}, report, progress);
-    EXPECT_EQ(fs::file_size(folder / "same.bin"), 1048576u);
-    // The comma belongs to the search: without it a count such as 10 would match as well.
-    EXPECT_NE(file_text(folder / "same.json").find("\"buffer_count\": 1,"), std::string::npos);
-    EXPECT_EQ(files_in(folder).size(), 2u) << "no temporary file is left";
+    EXPECT_TRUE(report.errors.empty());
+    expect_raw_pair(folder, "same", {frame[0]}, "replaced");
+    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"same.bin", "same.json"})) << "no temporary file is left";
 }
 
 TEST(RawPair, AnEmptyDirectoryGivesPathsFromTheRoot) {
@@ -123,7 +191,9 @@
     save_report_t report;
     save_progress_t progress;
     save_raw_pair(folder.string() + "/", "x", {frame[0]}, report, progress); // "folder//x.json"
-    EXPECT_NE(file_text(folder / "x.json").find("\"binary_data_file\": \"x.bin\""), std::string::npos);
+    EXPECT_TRUE(report.errors.empty());
+    expect_raw_pair(folder, "x", {frame[0]}, "trailing slash");
+    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"x.bin", "x.json"}));
 }
 
 } // namespace
